The camera manager tests leave several public behaviours unchecked. Nothing covers the far view distance, an explicitly requested culling mask, switching the halved field of view directly, the skybox scale, the extra look height, or the initial heading taken from the bike. The adaptive physics step is judged over a single second, so an unfinished second and a recovery after a slow one go untested, as does asking directly for the underwater state already in force. Please cover these, with the look height checked in third person and far chase, so regressions show up here.

The camera manager offers a number of calls that act directly on the camera, the skybox or the overlay, and this suite exercises them only partly. I want to pin down the ones whose outcome can be read without a vehicle or a real physics world. The scene fixture already exposes the camera, the scene's time, the overlay node, and, in the level fixture, a target and a skybox. That is enough for every case I have in mind, so no production code has to move.

The adaptive step is the most interesting gap. The parametrised test plays one second at a chosen frame count, then compares the step and expects `FramesSinceLastFDTUpdate` to be 0. It therefore shows one adjustment from a step that the test sets itself. It does not show what happens before the second is complete, nor whether a step lengthened by a slow second comes back once the frame rate recovers. Recovery is the purpose of the mechanism, so it deserves a check.

To play several seconds in a row I need the frame loop in more than one test, so it belongs on `CameraWorld`. The present loop uses a frame of 1 / (count - 0.5), which overshoots one second by half a frame. That is fine for a single second. For consecutive seconds it is fragile, because I cannot assume that the manager drops the excess when it closes a second. It may reset its timer or it may carry the remainder over.

With the present frame length and a carried remainder, 30 frames leave about 0.0169 s over. The next 59 frames at 1/59.5 s add about 0.9916 s, so the total reaches about 1.0085 s and the second closes one frame early. The count would then end at 1 instead of 0. A shared helper should work under either bookkeeping, so that the tests do not depend on a detail that the class comment leaves open.

An overshoot of a quarter frame solves this for the short sequences I need. Thirty frames of 1/29.75 s leave about 0.0084 s, and 59 frames of 1/59.75 s bring a carried total to about 0.9959 s, still under a second. The sixtieth frame closes it. A following second of 52 frames also closes on its last frame. With a timer that resets, each second closes on its last frame as well. For the existing rows, 60 frames now total about 1.0042 s instead of 1.0084 s, and 59 of them still stay below one second.

I considered leaving the parametrised loop alone and writing a second loop beside it. That would leave two slightly different definitions of a second of play, and a reader would have to work out why they differ. Moving the parametrised test onto `PlaySecond` keeps its expectations exactly as they stand, including the tolerance and the zero frame count, and gives the reason for the quarter frame one home.

The recovery case starts from the in-level step of 0.0175 on the high tier. A second of 30 frames lengthens it by 0.0015 to 0.019, and a second of 60 frames takes back 0.0005, which gives 0.0185. A further second of 52 frames leaves it at 0.0185. I stop there instead of riding the step down to its floor, because repeated float subtraction near the bound would make the test sensitive to rounding and not to behaviour. `BaseFixedDeltaTime` must remain 0.0175 throughout, since it is the floor and not the step in force.

The unfinished second is simpler. Ten frames of the default 0.02 s make 0.2 s, so after each call the counter should equal the number of calls so far, and the physics step should still be 0.0175. I also check the accumulated time with a small tolerance, because it is a float sum. Together these separate counting from adjusting, which the single-second rows cannot do because they only look at the end.

For the field of view I call `UpdateFOV` directly in third person. With 80 requested, the halved view is 60 + (80 - 60) / 2 = 70, and switching the halving off must show 80 again. `ActiveFOVFull` has to stay at 80 while 70 is shown. That catches an implementation that writes the shown width over the requested one, in which case switching back would give 70.

The far distance and the culling mask are plain requests, so the test reads them back from the camera. I use 250 metres, which differs from the camera's default far plane of 1000, and a mask of 0x30, which differs from both masks the fixture assigns. Choosing first person afterwards must put back 0x0f, because each angle brings its own mask. I make no claim about the far plane after an angle change, since the interface does not promise one.

The underwater call is documented to act only when the requested state differs from the current one. I test that by calling `SetUnderwaterEffects` without running frames, so the water detector cannot take part. After the first request the overlay shows. Hiding it by hand and repeating the request must leave it hidden, and the same holds in the other direction once the effect is off. This complements the test that runs through the detector, because it isolates the comparison inside the manager.

The initial camera takes its heading from the bike's forward direction. I turn the standing target to a yaw of 90 degrees, call `SetInitialCamera`, and expect `LastTargetAngle` to be 90 after one frame. Ninety avoids the ambiguity between 180 and -180. Once the override is disabled, the target gives no direction of its own, so ten more frames must keep the 90. A bike that enters a level at rest is probably the usual case for this call.

`LookChangePercent` is expressed in units of 3 metres, so 0.5 should raise the chase by 1.5 metres. I measure the settled height above the target first and compare against that, which means the test does not need the far chase's own offset written into it. Third person and far chase each get a case. The ride of 300 frames before each reading gives the easing time to finish, and a tolerance of 0.05 metres allows for a slower ease without hiding a wrong unit.

The skybox scale gets a short case in the level fixture. A scale of 3 must appear on each axis, and the skybox must still sit exactly on the camera after a few frames of riding. The position check matters because a scale request that touched the rest of the transform would show up as a visible edge of the sky. The opening comment of the tests lists the areas they cover, so it has to mention the view distance, the culling mask and the skybox as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a camera manager in a small hand-built scene and checks its angles, field of view, frame
- * timing, underwater overlay and chase movement. CameraWorld wires the scene and runs one frame,
+ * Drives a camera manager in a small hand-built scene and checks its angles, field of view, view
+ * distance and culling mask, frame timing, underwater overlay, skybox and chase movement.
+ * CameraWorld wires the scene and runs one frame,
  * so a test begins with a manager that has started; the test then calls the manager, steps frames
  * and reads the outcome from the camera, the scene's time, the preference store and the toast
  * label. CameraFollow adds a moving target and a skybox in in-level mode. Tier and stored angle
@@ -93,6 +94,18 @@
         }
     }
 
+    // One second of play in `count` equal frames, each followed by the adaptive physics step. The
+    // frames overshoot the second by a quarter of a frame, so the last one completes it. The
+    // excess is small enough that a few seconds in a row still close on their last frames, even
+    // if the manager carries it over.
+    void PlaySecond(int count) {
+        const double frame = 1.0 / (count - 0.25);
+        for (int i = 0; i < count; ++i) {
+            Frame(frame);
+            manager->UpdateFixedDeltaTime();
+        }
+    }
+
     std::string Message() const { return messages->MessageLabel->GetText(); }
     // An absent preference comes back as nullopt, so a test can tell "nothing stored" from angle
     // 0.
@@ -234,6 +247,29 @@
     EXPECT_FALSE(world.manager->IsHalfFOVMode);
 }
 
+// The angle stays third person throughout, so only the direct calls can switch the halving.
+TEST(CameraFieldOfView, SwitchingTheHalvingKeepsTheRequestedWidth) {
+    CameraWorld world;
+    world.manager->SetCameraFOV(80.0f);
+    world.manager->UpdateFOV(true);
+    EXPECT_FLOAT_EQ(world.camera->GetFieldOfView(), 70.0f);
+    EXPECT_FLOAT_EQ(world.manager->ActiveFOVFull, 80.0f) << "the request is not overwritten";
+    world.manager->UpdateFOV(false);
+    EXPECT_FLOAT_EQ(world.camera->GetFieldOfView(), 80.0f);
+}
+
+TEST(CameraViewSettings, TheFarDistanceAndTheMaskReachTheCamera) {
+    CameraWorld world;
+    world.manager->SetCameraFarViewDistance(250.0f);
+    EXPECT_FLOAT_EQ(world.camera->GetFarClipPlane(), 250.0f);
+    // Neither of the masks the world gives to the angles.
+    world.manager->SetCameraCullingMask(0x30);
+    EXPECT_EQ(world.camera->GetCullingMask(), 0x30);
+    // An angle brings its own mask with it.
+    world.manager->SetCameraAngle(CameraManager::kFirstPerson, false);
+    EXPECT_EQ(world.camera->GetCullingMask(), 0x0f);
+}
+
 // One tier and mode with the timing they should give. The step in force and the base step are
 // separate fields because they differ on the low tier.
 struct TimingCase {
@@ -298,12 +334,7 @@
     engine::Time& time = world.scene.GetTime();
     // Must come after SetCameraMode, which sets a step of its own and would overwrite this one.
     time.SetFixedDeltaTime(c.stepBefore);
-    // Just over a second in all, so the last frame completes it.
-    const double frame = 1.0 / (c.framesInASecond - 0.5);
-    for (int i = 0; i < c.framesInASecond; ++i) {
-        world.Frame(frame);
-        world.manager->UpdateFixedDeltaTime();
-    }
+    world.PlaySecond(c.framesInASecond);
     EXPECT_NEAR(time.GetFixedDeltaTime(), c.stepAfter, 1e-6f);
     // A zero count shows that the second was closed and the next one begins afresh.
     EXPECT_EQ(world.manager->FramesSinceLastFDTUpdate, 0);
@@ -329,6 +360,33 @@
                              return std::string(param.param.name);
                          });
 
+TEST(CameraAdaptiveStep, AnUnfinishedSecondOnlyCountsItsFrames) {
+    CameraWorld world;
+    world.manager->SetCameraMode(Mode::Ingame);
+    for (int i = 1; i <= 10; ++i) {
+        world.Frame();
+        world.manager->UpdateFixedDeltaTime();
+        EXPECT_EQ(world.manager->FramesSinceLastFDTUpdate, i);
+    }
+    EXPECT_NEAR(world.manager->TimeSinceLastFDTUpdate, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(world.scene.GetTime().GetFixedDeltaTime(), 0.0175f);
+}
+
+// A slow second lengthens the in-level step of 0.0175 by 0.0015, a full one takes 0.0005 of that
+// back, and one slightly short of the rate leaves the step where it is.
+TEST(CameraAdaptiveStep, TheStepComesBackOnceTheFramesDo) {
+    CameraWorld world;
+    world.manager->SetCameraMode(Mode::Ingame);
+    const engine::Time& time = world.scene.GetTime();
+    world.PlaySecond(30);
+    EXPECT_NEAR(time.GetFixedDeltaTime(), 0.019f, 1e-6f);
+    world.PlaySecond(60);
+    EXPECT_NEAR(time.GetFixedDeltaTime(), 0.0185f, 1e-6f);
+    world.PlaySecond(52);
+    EXPECT_NEAR(time.GetFixedDeltaTime(), 0.0185f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.manager->BaseFixedDeltaTime, 0.0175f) << "the floor does not move";
+}
+
 TEST(CameraWater, TheOverlayFollowsOnlyChangesOfTheWaterState) {
     CameraWorld world;
     ASSERT_EQ(world.manager->MainCameraWaterDetectionHandler.Get(), world.detector)
@@ -364,6 +422,23 @@
     world.detector->ResetState();
     world.Frame();
     EXPECT_FALSE(world.overlay->IsActiveSelf());
+}
+
+// No frame runs here, so the detector has no say in the state.
+TEST(CameraWater, AskingForTheStateInForceLeavesTheOverlayAlone) {
+    CameraWorld world;
+    world.manager->SetUnderwaterEffects(true);
+    EXPECT_TRUE(world.manager->UnderwaterEffectActive);
+    EXPECT_TRUE(world.overlay->IsActiveSelf());
+    world.overlay->SetActive(false);
+    world.manager->SetUnderwaterEffects(true);
+    EXPECT_FALSE(world.overlay->IsActiveSelf());
+
+    world.manager->SetUnderwaterEffects(false);
+    EXPECT_FALSE(world.manager->UnderwaterEffectActive);
+    world.overlay->SetActive(true);
+    world.manager->SetUnderwaterEffects(false);
+    EXPECT_TRUE(world.overlay->IsActiveSelf());
 }
 
 /// A level in progress with a target for the chase to follow.
@@ -426,6 +501,42 @@
     EXPECT_NEAR(std::abs(world.manager->LastTargetAngle), 180.0f, 0.01f) << "standing still";
 }
 
+TEST_F(CameraFollow, TheInitialCameraTakesItsHeadingFromTheBike) {
+    world.Frame();
+    target->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    world.manager->SetInitialCamera(*target);
+    world.Frame();
+    EXPECT_NEAR(world.manager->LastTargetAngle, 90.0f, 0.01f);
+    world.manager->DisableOverrideVelocity();
+    world.Frames(10);
+    EXPECT_NEAR(world.manager->LastTargetAngle, 90.0f, 0.01f) << "standing still";
+}
+
+TEST_F(CameraFollow, TheSkyboxTakesItsScaleAndStaysOnTheCamera) {
+    world.manager->SetSkyboxScale(3.0f);
+    Ride(Vec3(0.0f, 0.0f, 0.2f), 5);
+    EXPECT_EQ(skybox->GetLocalScale(), Vec3(3.0f));
+    EXPECT_EQ(skybox->GetPosition(), world.cameraNode->GetPosition());
+}
+
+/// The same level, seen from the chase angle given as the parameter.
+class CameraLookHeight : public CameraFollow, public testing::WithParamInterface<int> {};
+
+// The height is compared with the one the angle settles at by itself, so the angle's own offset
+// does not matter. Half a unit of 3 m is 1.5 m.
+TEST_P(CameraLookHeight, TheExtraHeightRaisesTheChase) {
+    world.manager->SetCameraAngle(GetParam(), false);
+    Ride(Vec3(0.2f, 0.0f, 0.0f), 300);
+    const float before = world.cameraNode->GetPosition().y - target->GetPosition().y;
+    world.manager->LookChangePercent = 0.5f;
+    Ride(Vec3(0.2f, 0.0f, 0.0f), 300);
+    const float after = world.cameraNode->GetPosition().y - target->GetPosition().y;
+    EXPECT_NEAR(after - before, 1.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaseAngles, CameraLookHeight,
+                         testing::Values(CameraManager::kThirdPerson, CameraManager::kFarChase));
+
 TEST_F(CameraFollow, AfterAWrapTheCameraWaitsForItsTargetToArrive) {
     // Riding along +Z gives heading 0, the value the checks after the wrap compare with.
     Ride(Vec3(0.0f, 0.0f, 0.2f), 100);
